Emailing an invoice from the desktop writes its PDF into a new `fenira-mail-…` directory under the system's temporary directory, and nothing ever removes that directory. Each use adds another one, even when the PDF could not be written or the mail program could not be started or reported a failure.

An attachment that no mail program took should disappear right away. One that was handed over must stay usable while the mail may still be unsent, so it should be kept for a week and then be cleared away in the course of later e-mails. The mailto: fallback should work as it does today.

The cause is in `writeAttachment`. It calls `g_dir_make_tmp`, builds the path from the directory and `document.fileBase`, frees `dir` and returns only the path. From then on no code holds the directory as something it has to dispose of. If `docs::writePdf` fails, the function returns the error and the directory it has just made stays behind. If the write succeeds, the PDF and its directory stay for as long as the system's own cleaning of the temporary directory lets them.

The failing hand-overs are the clearest waste. When `g_spawn_async` fails, the code logs the reason and calls `openMailto`, which opens a link that cannot carry the file. The PDF has no reader at that point, yet it remains on disk. The same holds when the program starts and then reports a failure, because the worker thread posts `fallBack` and the mailto: link is opened instead.

The successful hand-over is harder. It is tempting to remove the PDF as soon as the child exits with status 0, but that would break the feature. That status only says that the request was passed on. The compose window may still be open, and some mail programs probably read the attached file only when the mail is sent or saved. I know of no signal that reaches this process at that moment, so the only honest rule for a handed-over PDF is an age limit.

I choose a week for that limit, as `MAIL_PDF_KEPT`. A day would be too tight, because a draft opened on Friday may well be sent on Monday. A much longer period would let the directories pile up again for someone who mails invoices daily. The constant sits beside `MAIL_REPORT_WINDOW` and `MAIL_POLL` and carries the reason in its comment, since the number looks arbitrary without it.

I also consider keeping a list of the directories in memory and deleting them when the program ends. That fails in both directions. It would delete a PDF under a compose window that outlives the application, and it would forget everything after a crash. Looking at the temporary directory itself needs no stored record and also finds directories left by earlier runs. They can be recognised because every one of them begins with `fenira-mail-`. I turn that prefix into `MAIL_DIR_PREFIX`, so that creating and searching cannot drift apart.

For disposal, the caller needs the directory as well as the file. I make `writeAttachment` return a small `Attachment` with `dir` and `path` instead of recovering the directory from the path string later. The argument vector then takes `attachment->path`, which is the same text as before, so the mail program receives the same arguments. The type and the helpers stay in the anonymous namespace, and the signature of `emailInvoice` does not change.

`removeMailDir` collects the names in one directory, unlinks each of them and then removes the directory. It is deliberately not recursive, because `writeAttachment` puts nothing but files there. `g_unlink` refuses a subdirectory, and `g_rmdir` refuses a directory that is not empty, so an unexpected content is simply left alone. I ignore the return values, since a directory that cannot be removed now is considered again by a later sweep and the user can do nothing about it.

The sweep has to be careful about what it takes for one of ours, because the temporary directory is shared with other programs. A matching name alone is not enough. `outdatedMailDir` uses `g_lstat`, so a symbolic link is judged as a link and fails the `S_ISDIR` test, and it also requires the entry to belong to the current user. The age comes from the directory's modification time, which is set when the finished PDF is put into it. That is the moment from which the week should count.

The place of the sweep matters too. On the UI thread it would make the click wait for a listing of a directory that can hold thousands of entries. The worker thread already exists for each started mail program, and the sweep touches only the file system, so it fits the rule that workers never touch the App. I run it at the end of the worker, after a failure has been posted, so that the fallback is not delayed by it. It is skipped when `raw->stop` is set, because `~MailRun` joins the thread and quitting should not wait for housekeeping.

The removal after a reported failure also belongs in the worker and not in `fallBack`. That continuation is dropped when the session changes in the meantime, and the PDF would then stay for the full week. The thread captures its own copy of `attachment->dir`, so it does not depend on any local of `emailInvoice`. Since `openMailto` only uses the URL, it makes no difference whether the file goes shortly before or shortly after the link opens.

Take an invoice whose `fileBase` is "Invoice F-2026-0027" and a directory that comes out as `fenira-mail-Ab12Cd`. Suppose the mail program cannot be spawned. Today the log gets its line, the mailto: link opens, and `fenira-mail-Ab12Cd/Invoice F-2026-0027.pdf` remains. With the change, the log line and the link are the same, but the file and its directory are gone before the link opens. If `writePdf` fails instead, the empty directory remains today, whereas afterwards it is removed and the same error is returned.

For the sweep, take two directories from earlier mails, one changed 8 days ago and one changed 6 days ago. Today both survive any number of further e-mails. With the change, the next started hand-over compares 192 hours and 144 hours with the limit of 168, so it removes the first and keeps the second. The directory of the mail being sent is only seconds old and is never a candidate. Two workers that sweep at the same time may pick the same directory, in which case the slower one finds nothing to remove, and this is harmless.

One limitation remains, and I accept it. The sweep runs only after a mail program was started, so the last PDFs of someone who stops mailing invoices stay until the system cleans its temporary directory. Adding a timer or a start-up task for that would spread this concern beyond the e-mail code. The number of leftovers is then bounded by about one week of mails, which is what matters here.

A test can put a stub mail program on the path. With a stub that exits with 1, it should see the mailto: link opened and no directory with the prefix left. With a stub that exits with 0, the PDF should still exist after the worker has finished. A directory with its modification time set 8 days back should vanish in that second run, while one set 6 days back, a symbolic link with a matching name and a directory with another name should all survive. Because the removal happens on the worker, the test has to wait for these results and not check them directly after the click.

@@ -3,9 +3,13 @@
 // command); the PDF goes to a fresh private temporary directory. When xdg-email is missing, there is no
 // desktop session, or it fails, the mailto: link opens instead with the hint to attach the PDF. The serve
 // host (no native dialogs: a browser on any machine) keeps the mailto: link.
+// A PDF that no mail program took is removed at once; one that was handed over stays for a week, since nothing
+// tells when the mail is sent, and is removed in the course of a later hand-over.
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -23,6 +27,18 @@
     // until their compose window closes: still running after this is taken as handed over.
     constexpr auto MAIL_REPORT_WINDOW = std::chrono::milliseconds(8000);
     constexpr auto MAIL_POLL = std::chrono::milliseconds(50);
+
+    // The name of an attachment directory: this prefix and six random characters.
+    constexpr const char* MAIL_DIR_PREFIX = "fenira-mail-";
+    // A mail program may read the attachment only when the mail is sent, which can be days after the compose
+    // window opened: a PDF that was handed over is kept this long.
+    constexpr auto MAIL_PDF_KEPT = std::chrono::hours(24 * 7);
+
+    // The PDF for the mail program and the directory made for it alone.
+    struct Attachment {
+        std::string dir;
+        std::string path;
+    };
 
     void openMailto(App& app, const std::string& url)
     {
@@ -56,24 +72,77 @@
         return path;
     }
 
-    // The PDF in a directory only this user can read (0700), named as the user would save it.
-    Result<std::string> writeAttachment(const docs::Document& document)
+    // Removes an attachment directory and the files in it (writeAttachment makes no subdirectories). What cannot
+    // be removed now is left to a later sweep.
+    void removeMailDir(const std::string& dir)
+    {
+        if (GDir* entries = g_dir_open(dir.c_str(), 0, nullptr)) {
+            std::vector<std::string> files;
+            while (const gchar* name = g_dir_read_name(entries))
+                files.push_back(dir + "/" + name);
+            g_dir_close(entries);
+            for (const auto& file : files)
+                g_unlink(file.c_str());
+        }
+        g_rmdir(dir.c_str());
+    }
+
+    // Whether `dir` is a directory of this user (not a link to one) that last changed, when its PDF was written,
+    // longer ago than MAIL_PDF_KEPT.
+    bool outdatedMailDir(const std::string& dir, std::chrono::system_clock::time_point now)
+    {
+        GStatBuf info;
+        if (g_lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+            return false;
+        return now - std::chrono::system_clock::from_time_t(info.st_mtime) > MAIL_PDF_KEPT;
+    }
+
+    // Removes the outdated attachment directories, those of earlier runs of the program included. Touches only
+    // files, so it can run on a worker thread.
+    void sweepMailDirs()
+    {
+        std::string root = g_get_tmp_dir();
+        GDir* entries = g_dir_open(root.c_str(), 0, nullptr);
+        if (!entries)
+            return;
+        auto now = std::chrono::system_clock::now();
+        std::vector<std::string> outdated;
+        while (const gchar* name = g_dir_read_name(entries)) {
+            if (!g_str_has_prefix(name, MAIL_DIR_PREFIX))
+                continue;
+            std::string dir = root + "/" + name;
+            if (outdatedMailDir(dir, now))
+                outdated.push_back(dir);
+        }
+        g_dir_close(entries);
+        for (const auto& dir : outdated)
+            removeMailDir(dir);
+    }
+
+    // The PDF in a directory only this user can read (0700), named as the user would save it. A failure leaves
+    // no directory behind.
+    Result<Attachment> writeAttachment(const docs::Document& document)
     {
         GError* error = nullptr;
-        gchar* dir = g_dir_make_tmp("fenira-mail-XXXXXX", &error);
+        std::string pattern = std::string(MAIL_DIR_PREFIX) + "XXXXXX";
+        gchar* dir = g_dir_make_tmp(pattern.c_str(), &error);
         if (!dir) {
             std::string detail = error ? error->message : "no temporary directory";
             if (error)
                 g_error_free(error);
             return fail(ErrorCode::AttachFailed, detail);
         }
-        std::string path = std::string(dir) + "/" + document.fileBase + ".pdf";
+        Attachment attachment;
+        attachment.dir = dir;
+        attachment.path = attachment.dir + "/" + document.fileBase + ".pdf";
         g_free(dir);
-        auto written = docs::writePdf(document, path);
-        if (!written)
+        auto written = docs::writePdf(document, attachment.path);
+        if (!written) {
+            removeMailDir(attachment.dir);
             return tl::make_unexpected(written.error());
-        g_chmod(path.c_str(), 0600);
-        return path;
+        }
+        g_chmod(attachment.path.c_str(), 0600);
+        return attachment;
     }
 
 }
@@ -103,7 +172,7 @@
     auto document
         = docs::renderInvoiceDocument(app.state(), invoiceId, app.state().lang, sealing ? &*sealing : nullptr);
     auto attachment
-        = document ? writeAttachment(*document) : Result<std::string>(tl::make_unexpected(document.error()));
+        = document ? writeAttachment(*document) : Result<Attachment>(tl::make_unexpected(document.error()));
     if (!attachment) {
         app.host().log("[email] " + describe(attachment.error()));
         openMailto(app, action.url);
@@ -111,7 +180,7 @@
     }
     auto text = invoicing::emailTplFor(app.state(), *invoice, app.state().lang);
     std::vector<std::string> args
-        = { program, "--subject", text.subject, "--body", text.body, "--attach", *attachment, address };
+        = { program, "--subject", text.subject, "--body", text.body, "--attach", attachment->path, address };
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
@@ -124,6 +193,7 @@
         app.host().log(std::string("[email] xdg-email: ") + (error ? error->message : "spawn failed"));
         if (error)
             g_error_free(error);
+        removeMailDir(attachment->dir);
         openMailto(app, action.url);
         return;
     }
@@ -141,7 +211,7 @@
         openMailto(*self, url);
         self->flush();
     });
-    run->worker = std::thread([raw, pid, host, fallBack] {
+    run->worker = std::thread([raw, pid, host, fallBack, mailDir = attachment->dir] {
         auto deadline = std::chrono::steady_clock::now() + MAIL_REPORT_WINDOW;
         int status = 0;
         bool exited = false;
@@ -165,6 +235,12 @@
                     pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
             });
         }
+        // Here and not in the fallback, which a lock drops: the mailto: link has no use for the PDF.
+        if (failed)
+            removeMailDir(mailDir);
+        // Quitting waits for this thread, so it does not start to tidy up then.
+        if (!raw->stop)
+            sweepMailDirs();
         raw->finished = true;
     });
     documents.mails.push_back(std::move(run));
